UiQuadList::FindLayer looks for a reusable layer among the frame's quads, so its own cost should stay small. Today, once it has chosen the panel, it works out the painted rectangle of the same later quads again for each cut of the box and once more for the key, even for quads that lie nowhere near the box. It also hashes every value one byte at a time. Make this search cheaper for frames with many quads. The box found must stay the same, and identical quads must still give identical keys. The numeric key values may change.

FindLayer does three things after it has chosen the cover. It searches the later quads for one that straddles the box, it cuts the box and searches again until none is left, and then it hashes the quads that still touch the box. The straddler lambda starts from cover + 1 on each call and calls Painted() on each quad that it passes. The key loop then walks the same range and calls Painted() again. Neither the quads nor their painted rectangles change during the call, so all of those calls after the first for a given quad are wasted.

Suppose 200 quads follow the cover and the box is {0, 0, 400, 300}. Suppose also that the last quad, painted at {380, 100, 40, 20}, is the only straddler, and that one cut settles the box. At present the first search calls Painted() 200 times, the cut calls it once more, the second search calls it another 200 times, and the key loop adds 200. That makes 601 calls. If the rectangles are computed once and kept, the same frame needs 200. If only 30 of those quads reach into the starting box, the later passes visit 30 entries instead of 200.

Dropping the other 170 quads early is safe because the box only ever shrinks. A cut has to leave a part of the current box, and CutAway is meant to return such a part. A quad that is Apart from the starting box is therefore Apart from each later box too. It can never become a straddler, and the key loop would skip it anyway. So I can collect the quads that are not Apart from the starting box, each with its painted rectangle, and run both the search and the key loop over that list.

What I must not do is resume the search where the previous one stopped. Take a quad painted at {370, 10, 20, 20} that comes before the straddler at {380, 100, 40, 20}. It is wholly inside the 400-wide box, so the first search passes over it. If the cut leaves the box 380 wide, that earlier quad straddles the new edge. The present code finds it because it starts again from the beginning, and the order in which straddlers are found decides which cuts are made. I therefore keep the quads in drawing order, keep those that are inside the box as well as those that straddle it, and restart from the front after each cut.

The opposite case matters for the key. A quad painted at {385, 200, 10, 10} is in the collected list, but it lies outside once the box is 380 wide. The Apart check in the key loop therefore has to stay, or quads that no longer paint the box would change the key for no reason.

The list costs one allocation per call, and only when later quads exist, because I reserve room for all of them up front. A scratch member like covers_ would avoid even that, but FindLayer is const and the class declaration would have to change. A local vector is the smaller step, and it pays for itself once there are many quads.

The second cost is Fingerprint::Add, which does one xor and one multiplication per byte. Each quad contributes its rect, uv, color, texture, content and painted rectangle, which is 76 bytes with the usual 4-byte unsigned, so 76 steps. All of these values are made of 32-bit words, so hashing by word takes 19 steps. A multiplication carries differences only towards the high bits, and floats often differ only in their upper bits, so I also fold the upper half of the value into the lower half after each word. Both operations are reversible, so two different words at the same position still lead to different values at that step. A static_assert rejects any type whose size is not a whole number of words, since the loop would read past its end.

The keys become different numbers. That is harmless as long as a key is only compared with another key from the same run, which is probably all the renderer does but should be checked. The mapping of 0 to 1 is untouched. Tests should pin down that the box is the same when a cut turns an earlier inside quad into a straddler. They should also check that a quad left outside by a cut does not affect the key, and that changing a quad inside the box does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace engine::sdl {
 
@@ -61,9 +62,18 @@
 
 struct Fingerprint {
     std::uint64_t value = 14695981039346656037ull;
-    void Add(const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
+    // Takes a 32-bit word at a time, which the numbers of a quad are all made of: a quarter of the
+    // steps that single bytes would need.
+    template <typename T>
+    void Add(const T* data, size_t size) {
+        static_assert(sizeof(T) % sizeof(std::uint32_t) == 0, "only whole 32-bit words are added");
+        const auto* p = reinterpret_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; i += sizeof(std::uint32_t)) {
+            std::uint32_t word;
+            std::memcpy(&word, p + i, sizeof word);
+            value = (value ^ word) * 1099511628211ull;
+            value ^= value >> 32;  // the product carries upwards only: bring the high bits back down
+        }
     }
 };
 
@@ -105,18 +115,28 @@
     const float y0 = static_cast<float>(FirstInside(painted.yMin()));
     Rect box{x0, y0, static_cast<float>(EndInside(painted.xMax())) - x0,
              static_cast<float>(EndInside(painted.yMax())) - y0};
+    // The later quads reaching into the box, in drawing order. Cuts only shrink the box, so a quad
+    // apart from it now stays apart and need not be looked at again.
+    struct Touching {
+        const Quad* quad;
+        Rect painted;
+    };
+    std::vector<Touching> touching;
+    touching.reserve(quads_.size() - static_cast<size_t>(cover) - 1);
+    for (size_t i = static_cast<size_t>(cover) + 1; i < quads_.size(); ++i) {
+        const Rect r = quads_[i].Painted();
+        if (!Apart(r, box)) touching.push_back({&quads_[i], r});
+    }
     // A later quad partly over the box would make its pixels depend on what is drawn round it:
     // the box gives up the side it straddles (a button reaching over the body's rim).
-    const auto straddler = [&]() -> const Quad* {
-        for (size_t i = static_cast<size_t>(cover) + 1; i < quads_.size(); ++i) {
-            const Rect r = quads_[i].Painted();
-            if (!Apart(r, box) && !Inside(r, box)) return &quads_[i];
-        }
+    const auto straddler = [&]() -> const Rect* {
+        for (const Touching& later : touching)
+            if (!Apart(later.painted, box) && !Inside(later.painted, box)) return &later.painted;
         return nullptr;
     };
     int cuts = 0;
-    for (const Quad* q = straddler(); q != nullptr; q = straddler()) {
-        box = CutAway(box, q->Painted());
+    for (const Rect* r = straddler(); r != nullptr; r = straddler()) {
+        box = CutAway(box, *r);
         if (++cuts > kMostCuts || box.width * box.height < kLayerArea) return {};
     }
     Layer layer{cover,
@@ -129,9 +149,9 @@
     key.Add(&salt, sizeof salt);
     for (const int edge : {layer.x, layer.y, layer.width, layer.height}) key.Add(&edge, sizeof edge);
     key.Add(&body.color, sizeof body.color);
-    for (size_t i = static_cast<size_t>(cover) + 1; i < quads_.size(); ++i) {
-        const Quad& q = quads_[i];
-        const Rect r = q.Painted();
+    for (const Touching& later : touching) {
+        const Quad& q = *later.quad;
+        const Rect& r = later.painted;
         if (Apart(r, box)) continue;
         key.Add(&q.rect, sizeof q.rect);
         key.Add(&q.uv, sizeof q.uv);
